The text-table benchmark times only saving and loading a file, although the three forms of table differ most in how they take in keys and find them again. The shuffled insertion happens before the timed loops, and no key is ever looked up. Please let the benchmark also report, for each form, how long it takes to put the 100,000 shuffled keys into a new table, and how long one look-up of a present key takes in a filled table. The save and load measurements should keep their names, keys, values and insertion order.

The benchmark exists to compare the not sorted, sorted and unique forms, but at present it times only SaveFile and LoadFile. In BM_TextTableSave, the call Fill(*table) stands before the loop, so the cost of inserting 100,000 keys is setup and appears in no figure. In BM_TextTableLoad, the source table is filled and saved before timing starts. The store behind each table has its own Set and its own FindFirst and FindLast, and this is where the forms really part ways, yet none of it is measured directly.

Loading does not stand in for insertion either. The load file is written from a CUniqueTextPropertyTable, which keeps one entry per key in key order, so its entries probably reach the reader already sorted. A sorted or unique table then most likely inserts near its end each time, which is the cheap case for an array that has to shift its items. The shuffled order is the demanding case. It deserves its own timing, separate from parsing and file access.

Putting the existing Fill inside a timed loop would be the shortest way, but Fill builds each key and value text as it goes. It also shuffles the order on every call. That work is the same for every form, so it would be added to all three results and would make the real difference look smaller. I therefore separate the two jobs: MakeEntries prepares the key and value texts in shuffled order, and Fill takes that list and only calls Set. Saving and loading call Fill with a freshly made list, so their tables receive what they receive today.

The fill benchmark has to start from an empty table in each iteration. Filling the same table again would double the entries of the not sorted and sorted forms, while the unique form would only replace its values. So each iteration calls MakeTable, fills the table and then destroys it. Freeing the table is not insertion, so I pause the timer around table.reset(). Pausing has a small cost of its own, but next to 100,000 calls of Set it should not matter. Making the empty table stays inside the timing, for the same reason.

For look-ups, one iteration reads one value through GetValue, which is the call that users of a property table make, rather than going to the store's find functions. With a single look-up per iteration, the library can choose a small iteration count for the not sorted form, which probably scans its keys, and a large one for the others. A full pass over 100,000 keys per iteration would make the not sorted case very slow. The reported time is then directly the time of one look-up, so I leave this benchmark in the default unit, while filling is reported in milliseconds like saving and loading.

The order of the look-ups matters. If they followed the insertion order, a short run on the not sorted table would ask only for the keys that were set first. GetValue returns the last value of a key, so the search may well start from the end, and those keys would then be its worst case. Shuffling the entries again with another fixed seed, after the table is filled, spreads the requests over the whole table and still gives every form the same sequence. When the index reaches entries.size(), it returns to 0, so any number of iterations works.

Take i = 27. The digit loop appends 7 and then 2, so the key ends in 72, and since 27 % 3 is 0, its value is 12345. Today that pair is set during setup and then only written to a file or read back from one. With the new benchmarks, its insertion is part of the timed fill, and GetValue on its key gives 12345. For i = 0 the digit loop adds nothing, but the key is still not empty and the value is again 12345, so that look-up succeeds as well.

Every requested key was put into the table, so a null result means that something is broken, and timing such a result would be misleading. I pass nullptr as the default, report the failure with SkipWithError and leave the loop with break, because the call alone does not end a range-based loop. A found value goes through DoNotOptimize, so the compiler has to keep the result.

A check should confirm that each of the two new benchmarks runs for the arguments 0, 1 and 2 without a skip message, and that saving and loading are still registered under their present names. The whole run takes longer, since there are six more cases and the look-up setup fills a table each time the library calls the function. The comments at the top of the file also have to change, because they describe only saving and loading.

@@ -1,4 +1,4 @@
-// Loading and saving a text-table file of 100,000 keys with each form of table.
+// Filling, looking up, saving and loading a text table of 100,000 keys with each form of table.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,9 +14,10 @@
 namespace {
 
 // Compares the three table forms on the same set of keys and values. Fill puts them into a table
-// from MakeTable, which picks the form by the benchmark's argument; saving then writes that table
-// again and again, while loading reads a file prepared beforehand. Both work on scratch files in
-// the system's temporary folder and remove them after the loop.
+// from MakeTable, which picks the form by the benchmark's argument. Filling is timed on a new table
+// each time, and looking up reads one value at a time from a filled table. Saving writes a filled
+// table again and again, while loading reads a file prepared beforehand; these two work on scratch
+// files in the system's temporary folder and remove them after the loop.
 constexpr int kKeyCount = 100000;
 
 std::unique_ptr<CTextPropertyTable> MakeTable(std::int64_t form) {
@@ -31,7 +32,14 @@
 }
 
 // Keys three levels deep in shuffled order; values mix numbers, words and texts that need quotes.
-void Fill(CTextPropertyTable& table) {
+struct Entry {
+    std::u16string key;
+    std::u16string value;
+};
+
+std::vector<Entry> MakeEntries() {
+    std::vector<Entry> entries;
+    entries.reserve(kKeyCount);
     std::vector<int> order(kKeyCount);
     for (int i = 0; i < kKeyCount; ++i) order[i] = i;
     // The fixed seed gives every table the same insertion order, so the forms are compared on
@@ -44,17 +52,54 @@
         // no digits at all. The keys still all differ, so a unique table also holds 100,000.
         for (int n = i; n; n /= 10) key += static_cast<char16_t>(u'0' + n % 10);
         std::u16string value = i % 3 == 0 ? u"12345" : i % 3 == 1 ? u"值_word" : u"a text, \"quoted\"\r\n";
-        table.GetStore()->Set(key.c_str(), value.c_str());
+        entries.push_back({key, value});
     }
+    return entries;
+}
+
+// Only sets the prepared texts, so that timing it does not count the making of the keys.
+void Fill(CTextPropertyTable& table, const std::vector<Entry>& entries) {
+    for (const Entry& entry : entries) table.GetStore()->Set(entry.key.c_str(), entry.value.c_str());
 }
 
 std::u16string ScratchFile(const char* name) {
     return FromOsPath((std::filesystem::temp_directory_path() / name).string());
 }
 
+void BM_TextTableFill(benchmark::State& state) {
+    const std::vector<Entry> entries = MakeEntries();
+    for (auto _ : state) {
+        auto table = MakeTable(state.range(0));
+        Fill(*table, entries);
+        // Freeing the table is not part of filling it.
+        state.PauseTiming();
+        table.reset();
+        state.ResumeTiming();
+    }
+}
+
+void BM_TextTableLookUp(benchmark::State& state) {
+    std::vector<Entry> entries = MakeEntries();
+    auto table = MakeTable(state.range(0));
+    Fill(*table, entries);
+    // A second fixed order: in insertion order, a short run would ask a not sorted table only for
+    // the keys at its start.
+    std::shuffle(entries.begin(), entries.end(), std::mt19937(11));
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const char16_t* value = table->GetValue(entries[next].key.c_str(), nullptr);
+        if (!value) {
+            state.SkipWithError("look-up failed");
+            break;
+        }
+        benchmark::DoNotOptimize(value);
+        if (++next == entries.size()) next = 0;
+    }
+}
+
 void BM_TextTableSave(benchmark::State& state) {
     auto table = MakeTable(state.range(0));
-    Fill(*table);
+    Fill(*table, MakeEntries());
     const std::u16string path = ScratchFile("quarr_bench_save.cfg_w");
     for (auto _ : state)
         if (!table->SaveFile(path.c_str())) state.SkipWithError("save failed");
@@ -67,7 +112,7 @@
         // Every form loads a file written from a unique table, so the argument changes only the
         // table that reads it. The block drops the source before timing starts.
         CUniqueTextPropertyTable source;
-        Fill(source);
+        Fill(source, MakeEntries());
         if (!source.SaveFile(path.c_str())) return state.SkipWithError("save failed");
     }
     auto table = MakeTable(state.range(0));
@@ -77,6 +122,8 @@
 }
 
 // The argument is the form: 0 not sorted, 1 sorted, 2 unique.
+BENCHMARK(BM_TextTableFill)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextTableLookUp)->DenseRange(0, 2);
 BENCHMARK(BM_TextTableSave)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextTableLoad)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
